When new-category, rename-category or delete-category gets the wrong number of names, the tool prints only the usage line. The user has to work out what went wrong. The common causes look the same: a name with spaces that the shell split, a forgotten name, or a misspelled option after the category name.

In these cases the command should first say what is wrong: which name is missing, which option it does not know, or which names it received and that a name with spaces needs quotes. The usage line should still follow, and the exit status should stay the same.

Each of the three commands begins by checking how many arguments it has. new-category and delete-category want exactly one name, and rename-category wants exactly two. When the count is wrong, each returns `usageError` with its own usage constant. `usageError` prints the usage line as an error and returns `kBadUsage`. The check itself is right, but the command knows more at that point than it tells the user.

The most likely mistake is an unquoted name. With `new-category summer holiday`, `invocation.arguments` holds "summer" and "holiday", so its size is 2 and the answer is just `new-category NAME`. A user who believes they gave one name learns nothing from that line. With the new check the first line reads "expected NAME but got 2 names: 'summer', 'holiday' (put a name with spaces in quotes)", and the usage line follows. Showing each received name in its own quotes makes the split visible, which a bare count would not do.

The second mistake is an option that is nearly right. In `delete-category beach --delete-image`, `removeAll` looks for exactly `--delete-images` and takes nothing out, so two arguments remain and only the usage line is printed. The missing "s" is easy to overlook there. The new answer is "unknown option '--delete-image'" before the usage line. I look for an argument that starts with "--" before I compose the message about too many names, because advice on quoting would mislead in this case.

The third mistake is too few names. `rename-category beach` has one argument where two are needed, and it now says "missing NEW". Without any argument it says "missing OLD and NEW". The names are the ones the usage lines already use, so the two lines of output read together. `delete-category --delete-images` also lands here, since the option is taken out before the names are counted. It reports "missing NAME".

I put the decision into one function, `nameCountProblem`, which takes the names received and the names expected and returns an empty string when the counts agree. That is the convention `untypableNameProblem` already follows at the call sites, so the checks in new-category and rename-category have the same shape as the ones right after them. The alternative is a hand-written message in each command, but then three copies of the same three cases would have to be kept in step. Passing the expected names also avoids parsing them out of the usage string, which would be fragile because the delete usage contains an optional part in brackets.

Printing the explanation and then the usage goes into a small helper, `misused`, which ends in `usageError`. The exit status therefore still comes from the same function as before, and scripts that test for `kBadUsage` notice no difference. The usage text is unchanged too. The one visible difference is an additional error line ahead of it. I do not want to extend `usageError` itself, because it is declared in a shared header and other commands of the tool probably call it as well.

Only command lines that are already rejected get a new answer. An argument starting with "--" is called an unknown option only when there are more arguments than names expected. `delete-category --delete-image` on its own has the right count, so it still goes on to `choosableCategory` as a name. I leave that alone on purpose: the category file may hold a name that could not be typed today, and such a category should remain deletable. If a stored name does start with "--" and the command line also has an excess argument, the message calls that name an option, which is an acceptable inaccuracy on a line that is refused in any case.

The text needs some care with `arg`, because the names come from the user and may contain something like "%2". Chained `arg` calls would substitute into a name inserted by an earlier call. The message about too many names therefore passes its three strings to a single `arg` call, which replaces the markers in one pass. The count is converted with `QString::number` so that all three arguments are strings. The other messages have one marker each and cannot run into this.

The check still comes before `onCategoryFiles`, so a malformed command line is refused without opening the scrapbook. The later code also relies on the count: rename-category reads `arguments.at(1)` directly after the check, and delete-category uses `arguments.first()`. Both stay safe, because `nameCountProblem` returns an empty string only when the sizes are equal.

A test should pin down each of the three causes by its first error line, together with the usage line after it and the status `kBadUsage`. It should cover a split name, a misspelled option after a category name, and rename-category with one argument and with none. A name containing "%2" among too many names is worth a case of its own, and so is `--delete-images` without a name. A correct call of each command should print neither the explanation nor the usage line.

@@ -1,5 +1,6 @@
 // The category commands of the tool: new-category, rename-category and delete-category, over
-// the same model operations as the category dialogs, saving before they return.
+// the same model operations as the category dialogs, saving before they return. A command given
+// the wrong number of names says what is wrong with them ahead of its usage line.
 
 #include "cli/Command.h"
 #include "cli/OpenScrapbook.h"
@@ -17,6 +18,41 @@
 constexpr const char* kNewUsage = "new-category NAME";
 constexpr const char* kRenameUsage = "rename-category OLD NEW";
 constexpr const char* kDeleteUsage = "delete-category NAME [--delete-images]";
+
+// The names as the tool received them, each in quotes, to show where the shell split them.
+QString quotedNames(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(QStringLiteral("'%1'").arg(name));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// What is wrong with the number of names a command was given; empty when it is right. `expected`
+// holds the names as the usage line calls them; options the command knows are no longer in `names`.
+QString nameCountProblem(const QStringList& names, const QStringList& expected)
+{
+    const QString separator = QStringLiteral(" and ");
+    if (names.size() == expected.size())
+        return QString();
+    if (names.size() < expected.size())
+        return QStringLiteral("missing %1").arg(expected.mid(names.size()).join(separator));
+    // One too many may be a misspelled option: advice on quoting would mislead then.
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("--")))
+            return QStringLiteral("unknown option '%1'").arg(name);
+    }
+    // A single arg() call, as the names may contain place markers themselves.
+    return QStringLiteral("expected %1 but got %2 names: %3 (put a name with spaces in quotes)")
+        .arg(expected.join(separator), QString::number(names.size()), quotedNames(names));
+}
+
+// Prints what is wrong with a command line, then the command's usage line; returns kBadUsage.
+int misused(const QString& problem, const char* usage)
+{
+    printError(problem);
+    return usageError(usage);
+}
 
 int refusedWith(const QString& text)
 {
@@ -70,8 +106,8 @@
 
 int runNewCategory(const Invocation& invocation)
 {
-    if (invocation.arguments.size() != 1)
-        return usageError(kNewUsage);
+    if (const QString problem = nameCountProblem(invocation.arguments, {QStringLiteral("NAME")}); !problem.isEmpty())
+        return misused(problem, kNewUsage);
     const QString& name = invocation.arguments.first();
     if (const QString problem = untypableNameProblem(name); !problem.isEmpty())
         return refusedWith(problem);
@@ -80,8 +116,9 @@
 
 int runRenameCategory(const Invocation& invocation)
 {
-    if (invocation.arguments.size() != 2)
-        return usageError(kRenameUsage);
+    if (const QString problem = nameCountProblem(invocation.arguments, {QStringLiteral("OLD"), QStringLiteral("NEW")});
+        !problem.isEmpty())
+        return misused(problem, kRenameUsage);
     const QString& newName = invocation.arguments.at(1);
     if (const QString problem = untypableNameProblem(newName); !problem.isEmpty())
         return refusedWith(problem);
@@ -97,8 +134,8 @@
 {
     QStringList arguments = invocation.arguments;
     const bool deleteImages = arguments.removeAll(QStringLiteral("--delete-images")) > 0;
-    if (arguments.size() != 1)
-        return usageError(kDeleteUsage);
+    if (const QString problem = nameCountProblem(arguments, {QStringLiteral("NAME")}); !problem.isEmpty())
+        return misused(problem, kDeleteUsage);
     return onCategoryFiles([&](TScrapbook& scrapbook) {
         const auto [target, problem] = choosableCategory(scrapbook.categories(), arguments.first());
         if (!target)
